The preference reset test never shows that a reset removes anything for the audio-wall program, although it resets with that program's mask. It also ignores the player preferences, the first reset's event and what is stored between the resets. The test should prove that each reset clears the programs in its mask and spares the others, so that a wrong mask cannot go unnoticed.

The test stores one news preference and one read story, then resets with kAudioWallApplication and expects UseSoundEx to be still true. No audio-wall preference exists at that point, so the first reset has nothing to remove. A ResetPreferences that announced mask 2 and deleted nothing would satisfy this step. The second reset, with 19, shows that news preferences go, but it does not show that a program outside that mask keeps its own.

I store the same name, PaneWidth, under three programs with different values: 160 for news, 20 for the audio wall and 40 for the player. Sharing one name is deliberate, because a removal that matched by name and ignored the program would then hit the wrong value. DirectoryUser already offers AudioWallPreferences and PlayerPreferences beside Preferences, so the test needs no new access. Separate tests per program would repeat the setup and lose the useful sequence of a narrow mask followed by a wider one. A small lambda compares the three widths, reading each with a default of -1, which none of the stored values equals.

With the first reset broken so that it deletes nothing, the present lines still pass, since UseSoundEx reads true either way. Under the new lines the audio-wall width would read 20 where -1 is expected, and the test fails. After a correct first reset the widths are 160, -1 and 40. The mask 19 is 16 + 2 + 1 and lacks the player's bit 4, so after the second reset they are -1, -1 and 40. If that reset wiped all programs, the present lines would pass, while the new ones would find -1 for the player instead of 40.

The state between the resets also needs a reading through elsewhere(). At present the news preference is checked after the first reset only on the user object that made the change. If the stored news value were deleted while the object kept its loaded copy, UseSoundEx would still read true there, and the later reading could not tell, because by then the news preferences are meant to be gone. I therefore check the widths and UseSoundEx through a reopened directory before the second reset, in a block of its own so that this view is released before the test goes on. The final reading checks the widths as well.

The events need care, because the extra writes raise PreferencesChanged too. They all come before the existing log.take(), so the count of two still covers the resets alone, and the comment there has to speak of more than setUseSoundEx. The present lines compare only the last event, so a wrong mask or a stray name in the first would pass. I also expect the first to carry kAudioWallApplication and an empty name. The expectations follow the documented behaviour of ResetPreferences, which removes the preferences of the programs in the mask so that they read as their defaults, so the program itself needs no change.

@@ -200,24 +200,47 @@
     ChangeLog log(*user);
     ASSERT_TRUE(user->Preferences().setUseSoundEx(true));
     ASSERT_TRUE(user->Preferences().MarkStoryRead(8));
-    // Drops the event of setUseSoundEx, so that the count below covers the resets alone.
+    // One name under three programs, each with a value of its own, so that a reset which takes
+    // another program's preference is caught.
+    ASSERT_TRUE(user->Preferences().SetValue("PaneWidth", 160));
+    ASSERT_TRUE(user->AudioWallPreferences().SetValue("PaneWidth", 20));
+    ASSERT_TRUE(user->PlayerPreferences().SetValue("PaneWidth", 40));
+    // -1 stands for a preference that is not stored.
+    const auto expectWidths = [](directory::DirectoryUser &of, int news, int audioWall, int player) {
+        EXPECT_EQ(of.Preferences().GetValue("PaneWidth", -1).toInt(), news);
+        EXPECT_EQ(of.AudioWallPreferences().GetValue("PaneWidth", -1).toInt(), audioWall);
+        EXPECT_EQ(of.PlayerPreferences().GetValue("PaneWidth", -1).toInt(), player);
+    };
+    // Drops the events of the writes above, so that the count below covers the resets alone.
     log.take();
 
     ASSERT_TRUE(user->ResetPreferences(directory::kAudioWallApplication));
     EXPECT_TRUE(user->Preferences().UseSoundEx()) << "the news preferences are not in mask 2";
+    expectWidths(*user, 160, -1, 40);
+    {
+        // Read as stored too, before the next reset removes the news preferences anyway.
+        auto between = elsewhere();
+        ASSERT_TRUE(between);
+        EXPECT_TRUE(between->Preferences().UseSoundEx());
+        expectWidths(*between, 160, -1, 40);
+    }
 
     // 19 is 16 + 2 + 1 and so includes the news bit 16, which the mask 2 above lacked.
     ASSERT_TRUE(user->ResetPreferences(19));
     EXPECT_FALSE(user->Preferences().UseSoundEx());
     EXPECT_TRUE(user->Preferences().StoryIsRead(8)) << "the read list survives a reset";
     const auto events = log.take();
-    // Two resets, two events; the last carries the mask as it was passed and no name.
+    // Two resets, two events; each carries the mask as it was passed and no name.
     ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.front(), std::make_pair(directory::kAudioWallApplication, QString()));
     EXPECT_EQ(events.back(), std::make_pair(int32_t(19), QString()));
+    // The player's bit 4 is in neither mask.
+    expectWidths(*user, -1, -1, 40);
 
     auto read = elsewhere();
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->Preferences().UseSoundEx());
+    expectWidths(*read, -1, -1, 40);
 }
 
 NEWSROOM_ON_BOTH_ENGINES(UserPreferencesTest);
